A commit with a blank subject, which git allows, shows an empty stretch in its row of the commit list, and its accessible label has nothing in the subject's place. Show and announce "(no subject)" there, visibly quieter than a real subject, so the row doesn't look broken.

The row builds its subject part straight from `entry_.subject.str()`, and `commit_label` starts its text from the same string. Neither considers that the string may have no visible characters. Git accepts such commits, for example with `--allow-empty-message`. Because the subject part has `fills` set and keeps its own room, a blank one becomes a wide gap in the line, which looks like a drawing fault. The label fares no better: an empty subject with the ref `main` gives " (main)", and without refs it gives an empty string, so the list item has no name to announce.

I want the row and the label to agree, so both take their text from one helper, `shown_subject`, which returns "(no subject)" when the subject is blank. Substituting the text in the row alone would leave the accessible name empty. Changing the entry itself would put invented text into the owner's data, whereas this is purely a matter of display. The row also needs to know whether the text is a stand-in so that it can use `palette.fg_muted`, the colour the author's name already has; otherwise the words could pass for a message someone typed. That is why the blank test is a separate function.

Blank means empty or made up only of spaces and tabs, since a subject of two spaces draws just as emptily as an empty one. `find_first_not_of` returns `npos` in both cases, so one comparison covers them. A subject with any other character is passed on exactly as it is, leading spaces included, and keeps `palette.fg`. The part's `keeps`, `least` and `fills` values are the same for the stand-in, so the line is fitted by the same rule.

With the new code, an empty subject and the ref `main` give the label "(no subject) (main)", and without refs the label is "(no subject)". "Fix the parser" still gives "Fix the parser". A test should pin down those labels and the one for a subject of only spaces. The muted colour is worth checking on a drawn row.

@@ -129,6 +129,19 @@
   return [on_select = std::move(on_select), hash = std::move(hash)](const ulvo_gui::ClickEvent&, Window& window, App& app) {
     (*on_select)(hash.view(), window, app);
   };
+}
+
+// What stands for the subject of a commit made without one.
+constexpr std::string_view kNoSubject = "(no subject)";
+
+// Git allows an empty message and one of blanks alone: either would draw as a gap in the row.
+bool subject_is_blank(const CommitEntry& entry) {
+  return entry.subject.view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The subject as the row and its label give it.
+std::string shown_subject(const CommitEntry& entry) {
+  return subject_is_blank(entry) ? std::string(kNoSubject) : entry.subject.str();
 }
 
 ulvo_gui::Hsla faded(ulvo_gui::Hsla color, float opacity) {
@@ -210,7 +223,7 @@
 }
 
 std::string commit_label(const CommitEntry& entry) {
-  std::string label = entry.subject.str();
+  std::string label = shown_subject(entry);
   if (entry.refs.empty()) return label;
   label += " (";
   for (std::size_t i = 0; i < entry.refs.size(); ++i) {
@@ -265,11 +278,12 @@
     chip.id = ElementId(id_, ulvo_gui::element_id("ref-{}", n));
     parts.push_back(std::move(chip));
   }
-  line::Part subject = line::name_part(entry_.subject.str(), line::Cut::End);
+  line::Part subject = line::name_part(shown_subject(entry_), line::Cut::End);
   subject.keeps = kSubjectKeepsRems;
   subject.least = kSubjectLeastRems;
   subject.fills = true;
-  subject.color = palette.fg;
+  // Quieter when it only stands in, so that it does not read as a message someone wrote.
+  subject.color = subject_is_blank(entry_) ? palette.fg_muted : palette.fg;
   subject.id = ElementId(id_, "subject");
   parts.push_back(std::move(subject));
   line::Part author = line::detail_part(entry_.author.str(), 4);
